The end-to-end tests judge a printed sheet by one black bar, and they look only at the outermost black dots. A sheet that loses lines from the middle of the bar, or prints it hollow, still passes as long as its edges are in place. The PDF and PNG jobs on die-cut labels and tape, and the PDF job on the custom label, should print a figure with several distinct parts. Each part should be checked for its place, for solid black inside and for white between the parts. The present checks on sheet length and outer position must stay as strict as they are.

ExpectSheet is the only place where the tests of these jobs compare printed dots with the document. It checks that LineCount() and the size of sheet.lines match the expected length, and then calls BlackDots, which returns the first and last black line and the lowest and highest black head dot. Four EXPECT_NEAR calls compare those extremes with the edges of one Bar. Nothing in the function looks at any dot between the extremes.

That makes the check weaker than it appears. In the first test the bar is {120, 240, 420, 390}, so the box should run from about line 240 to about line 389, and from head dot far - 419 to far - 120. Suppose the lines from 300 to 329 reach the device blank. The first and last black lines do not move, the lowest and highest dots do not move either, and every check passes. A bar printed as a bare outline passes in the same way.

A filter that turns a page into compressed raster lines for a head could plausibly fail in just this way, by dropping a run, repeating a line or losing part of a line. An end-to-end test exists to notice such faults, so the content inside the box has to count as well as its edges.

The document has to change along with the check. A single rectangle has nothing inside it that tells one line from another, so a swap of two blocks of lines would stay hidden even from a check on every dot. I want a figure made of a few bars with different widths and horizontal places, separated by white lines. Each group of lines is then recognisable, and the gaps say something too.

I keep the two boxes that the tests already use and derive the figure from the box. MarkIn puts three bars into it: a wide one at the top left, a narrow one towards the right, and a wide one at the bottom right. For {120, 240, 420, 390} these are {120, 240, 300, 285}, {330, 300, 390, 330} and {210, 345, 420, 390}. Their common outline is the old box, so the positions that are known to fit on these media stay in use, and I do not have to assume anything about how far the page reaches beyond them.

The proportions are chosen so that the mark differs from its own mirror image and from itself turned by half a turn. Turned by 180 degrees, the top bar would be 210 pixels wide instead of 180, and the middle one would sit at the left. Both differences are far beyond the tolerance of two dots.

The document writers follow from this. The header of the document fixtures declares MakeRectanglesPdf and MakeGreyPng, and both fit a figure of several bars. The PDF keeps the present conversion of 0.24 points per pixel and the offsets areaLeft and areaTop. The PNG is a white buffer of page.width by page.length with the bars filled in black, so it still has exactly the size of the printable area.

Filling a buffer directly brings a hazard, because a bar that reaches past the page would write outside its row or outside the vector. WriteDocument therefore compares the outline with page.width and page.length first, and reports a failure by name when the mark does not fit. With the present boxes I expect this never to trigger, but it turns a future mistake in a test into a clear message instead of undefined behaviour.

For the check I do not want to read individual dots by number, because that would copy the order of bits within a byte into this file, and BlackDots already knows that order. Two operations avoid the question. One blanks all lines outside a range and hands the sheet to BlackDots, which then reports the box of that range alone. The other counts the set bits in a line, and that count does not depend on the order.

I blank lines instead of cutting them out, so line numbers stay those of the sheet and the number of lines still agrees with the print information. The ranges split halfway between neighbouring bars, and the first and last range extend to the ends of the sheet. For the first test the splits are at lines 292 and 337, so every line of the expected length belongs to exactly one bar. A stray dot in a gap, more than two lines from the bars beside it, widens the box of one of the two and fails there.

The line count then proves that a bar is solid. For the top bar of 180 pixels, lines 242 to 282 must each hold 176 to 184 black dots. The four dots of slack are the two dots that the position check already allows at either end, and the two lines left out at the top and bottom of the bar match the same tolerance. I count the faulty lines and report a single number, because a broken sheet would otherwise print dozens of near-identical failures.

With the blank lines 300 to 329 from before, the new figure loses its middle bar. The range from 292 to 337 then contains no black dot, BlackDots returns -1 for it, and the expectation of a first line near 300 fails with the bar's number in the message. A hollow top bar keeps its box, but its inner lines hold only a few dots instead of about 180, so the solid check fails.

The checks on length and on the outer box stay in ExpectSheet with the same tolerance, now against the outline of the mark. They are partly implied by the checks on each bar, but they give the simplest message when the whole image is shifted, and keeping them makes it plain that nothing is relaxed. The custom label goes through the same function, with bars {100, 50, 220, 80}, {240, 90, 280, 110} and {160, 120, 300, 150} inside its old box. The gaps there are 10 lines, so each split lies five lines from either bar, safely beyond the tolerance of two.

Both tests print with VdHalftone=BINARY, which should turn solid black into solid dots, so the count is a fair demand there. I would not apply it to a job with the default halftone without first checking what that does to black areas. What the tests should pin down is that each bar arrives at its own place, filled, with white around it, on every sheet of a job, including the second copy.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -107,36 +109,134 @@
     int x0, y0, x1, y1;
 };
 
-// The document for a page, drawing the bar where it is to appear: a PDF of
-// the sheet's size, or a PNG of exactly the printable area at 300 dpi.
-std::string WriteDocument(const TempRoot& root, bool png, const MediumPage& page, const Bar& bar,
+// What a test document shows: bars from the top of the page down, with white
+// lines between them, so that each bar has its lines for itself.
+using Mark = std::vector<Bar>;
+
+// A mark of three bars that fills the box. Their widths and places differ, so
+// that the mark turned or mirrored is a different one.
+Mark MarkIn(const Bar& box)
+{
+    const int w = box.x1 - box.x0;
+    const int h = box.y1 - box.y0;
+    return {
+        {box.x0, box.y0, box.x0 + w * 3 / 5, box.y0 + h * 3 / 10},
+        {box.x0 + w * 7 / 10, box.y0 + h * 2 / 5, box.x0 + w * 9 / 10, box.y0 + h * 3 / 5},
+        {box.x0 + w * 3 / 10, box.y0 + h * 7 / 10, box.x1, box.y1},
+    };
+}
+
+// The smallest box around all bars of a mark.
+Bar Outline(const Mark& mark)
+{
+    Bar outline = mark.front();
+    for (const Bar& bar : mark) {
+        outline.x0 = std::min(outline.x0, bar.x0);
+        outline.y0 = std::min(outline.y0, bar.y0);
+        outline.x1 = std::max(outline.x1, bar.x1);
+        outline.y1 = std::max(outline.y1, bar.y1);
+    }
+    return outline;
+}
+
+// A PDF of the sheet's size with the mark in the printable area.
+std::string MakeMarkPdf(const MediumPage& page, const Mark& mark)
+{
+    std::vector<PdfRectangle> rectangles;
+    for (const Bar& bar : mark)
+        rectangles.push_back({page.areaLeft + bar.x0 * 0.24, page.areaTop + bar.y0 * 0.24,
+                              (bar.x1 - bar.x0) * 0.24, (bar.y1 - bar.y0) * 0.24});
+    return MakeRectanglesPdf(page.sheetWidth, page.sheetLength, rectangles);
+}
+
+// A PNG of exactly the printable area at 300 dpi with the mark.
+std::string MakeMarkPng(const MediumPage& page, const Mark& mark)
+{
+    std::vector<uint8_t> grey(static_cast<size_t>(page.width) * page.length, uint8_t{255});
+    for (const Bar& bar : mark) {
+        for (int y = bar.y0; y < bar.y1; ++y)
+            std::fill_n(grey.begin() + y * page.width + bar.x0, bar.x1 - bar.x0, uint8_t{0});
+    }
+    return MakeGreyPng(page.width, page.length, grey);
+}
+
+// The document for a page, PNG or PDF, drawing the mark where it is to appear.
+std::string WriteDocument(const TempRoot& root, bool png, const MediumPage& page, const Mark& mark,
                           const std::string& name)
 {
     const std::string path = root / name;
-    if (png) {
-        WriteFile(path, MakeBarPng(page.width, page.length, bar.x0, bar.y0, bar.x1, bar.y1));
-    } else {
-        WriteFile(path, MakeBarPdf(page.sheetWidth, page.sheetLength, page.areaLeft + bar.x0 * 0.24,
-                                   page.areaTop + bar.y0 * 0.24, (bar.x1 - bar.x0) * 0.24,
-                                   (bar.y1 - bar.y0) * 0.24));
-    }
+    const Bar outline = Outline(mark);
+    if (outline.x1 > page.width || outline.y1 > page.length) {
+        ADD_FAILURE() << name << ": the mark does not fit on the page";
+        return path;
+    }
+    WriteFile(path, png ? MakeMarkPng(page, mark) : MakeMarkPdf(page, mark));
     return path;
 }
 
-// Checks one sheet: its length, and the bar on the head where the page puts
-// it (page pixel i lands on dot rightOffset + printWidth - 1 - i), within
-// two dots either way.
-void ExpectSheet(const PrinterSheet& sheet, int length, int rightOffset, int printWidth, const Bar& bar,
-                 const std::string& what)
-{
-    EXPECT_EQ(sheet.LineCount(), static_cast<uint32_t>(length)) << what;
-    EXPECT_EQ(sheet.lines.size(), static_cast<size_t>(length)) << what;
+// The sheet with every line white but those from first to last (excluded).
+PrinterSheet OnlyLines(const PrinterSheet& sheet, int first, int last)
+{
+    PrinterSheet part = sheet;
+    for (int i = 0; i < static_cast<int>(part.lines.size()); ++i) {
+        if (i < first || i >= last)
+            part.lines[i].fill(0);
+    }
+    return part;
+}
+
+// The number of black dots in a head line.
+int BlackCount(const std::array<uint8_t, 160>& line)
+{
+    int count = 0;
+    for (const uint8_t byte : line)
+        count += static_cast<int>(std::bitset<8>(byte).count());
+    return count;
+}
+
+// Checks that the sheet's black dots span the bar, within two dots either
+// way; page pixel i lands on dot far - i.
+void ExpectSpan(const PrinterSheet& sheet, const Bar& bar, int far, const std::string& what)
+{
     const DotBox box = BlackDots(sheet);
-    const int far = rightOffset + printWidth - 1;
     EXPECT_NEAR(box.line0, bar.y0, 2) << what;
     EXPECT_NEAR(box.line1, bar.y1 - 1, 2) << what;
     EXPECT_NEAR(box.dot0, far - (bar.x1 - 1), 2) << what;
     EXPECT_NEAR(box.dot1, far - bar.x0, 2) << what;
+}
+
+// Checks that the bar is black all through: each of its lines, but for two at
+// the top and the bottom, has the bar's width in dots, give or take two at
+// either end.
+void ExpectSolid(const PrinterSheet& sheet, const Bar& bar, const std::string& what)
+{
+    const int end = std::min(bar.y1 - 2, static_cast<int>(sheet.lines.size()));
+    int faulty = 0;
+    for (int i = bar.y0 + 2; i < end; ++i) {
+        if (std::abs(BlackCount(sheet.lines[i]) - (bar.x1 - bar.x0)) > 4)
+            ++faulty;
+    }
+    EXPECT_EQ(faulty, 0) << what << ": lines without the bar's full width";
+}
+
+// Checks one sheet: its length, and the mark on the head where the page puts
+// it (page pixel i lands on dot rightOffset + printWidth - 1 - i), as a whole
+// and bar by bar. The lines are shared out among the bars halfway between
+// them, so that black dots in a gap count against a bar beside it.
+void ExpectSheet(const PrinterSheet& sheet, int length, int rightOffset, int printWidth, const Mark& mark,
+                 const std::string& what)
+{
+    EXPECT_EQ(sheet.LineCount(), static_cast<uint32_t>(length)) << what;
+    EXPECT_EQ(sheet.lines.size(), static_cast<size_t>(length)) << what;
+    const int far = rightOffset + printWidth - 1;
+    ExpectSpan(sheet, Outline(mark), far, what);
+    for (size_t i = 0; i < mark.size(); ++i) {
+        const int first = i == 0 ? 0 : (mark[i - 1].y1 + mark[i].y0) / 2;
+        const int last = i + 1 == mark.size() ? length : (mark[i].y1 + mark[i + 1].y0) / 2;
+        const std::string which = what + ", bar " + std::to_string(i + 1);
+        ExpectSpan(OnlyLines(sheet, first, last), mark[i], far, which);
+        ExpectSolid(sheet, mark[i], which);
+    }
 }
 
 TEST_F(CupsEndToEnd, PrintsPdfAndPngOnDieCutLabelsAndOnTape)
@@ -156,12 +256,12 @@
         {"PNG on 58 mm tape", true, "58X1", 1, 0x0A, 58, 59},
     };
     const PpdInfo ppd = QueuePpd();
-    const Bar bar{120, 240, 420, 390};
+    const Mark mark = MarkIn({120, 240, 420, 390});
     for (const auto& c : cases) {
         const PpdPageSize* size = ppd.FindPageSize(c.media);
         ASSERT_NE(size, nullptr) << c.media;
         const MediumPage page = PageOf(*size);
-        const std::string document = WriteDocument(*root_, c.png, page, bar, c.png ? "bar.png" : "bar.pdf");
+        const std::string document = WriteDocument(*root_, c.png, page, mark, c.png ? "mark.png" : "mark.pdf");
         const std::string stream = PrintJob(document, {"media=" + std::string(c.media), "VdHalftone=BINARY",
                                                        "VdMargin=5", "copies=" + std::to_string(c.copies)});
         const PrinterStream decoded = DecodePrinterStream(stream);
@@ -172,7 +272,7 @@
             EXPECT_EQ(sheet.MediaType(), c.mediaType) << c.name;
             EXPECT_EQ(sheet.WidthMm(), c.widthMm) << c.name;
             EXPECT_EQ(sheet.feedDots, c.feedDots) << c.name;
-            ExpectSheet(sheet, page.length, medium->nRightOffsetDots, page.width, bar, c.name);
+            ExpectSheet(sheet, page.length, medium->nRightOffsetDots, page.width, mark, c.name);
         }
         EXPECT_EQ(decoded.sheets.back().end, 0x1A) << c.name;
     }
@@ -218,9 +318,9 @@
     const std::string paperInf = ReadFile(inf + "paperinf" + kModel + "qb1");
     EXPECT_NE(paperInf.find(specId + "/E2E Label:\t590\t354\n"), std::string::npos) << paperInf;
 
-    const Bar bar{100, 50, 300, 150};
+    const Mark mark = MarkIn({100, 50, 300, 150});
     const std::string stream =
-        PrintJob(WriteDocument(root, false, page, bar, "label.pdf"), {"media=" + specId, "VdHalftone=BINARY"});
+        PrintJob(WriteDocument(root, false, page, mark, "label.pdf"), {"media=" + specId, "VdHalftone=BINARY"});
     const PrinterStream decoded = DecodePrinterStream(stream);
     ASSERT_EQ(decoded.error, "") << stream.size() << " bytes";
     const std::string record = ReadFile(inf + "customtape/E2E Label.bin");
@@ -235,7 +335,7 @@
     ASSERT_EQ(LoadCustomMedia(kModel, specId.c_str()), 0);
     unsetenv("VD_SYSROOT");
     const int printWidth = std::min<int>(590, CustomMedia.nPrintWidthDots);
-    ExpectSheet(sheet, 354, CustomMedia.nRightOffsetDots, printWidth, bar, "custom label");
+    ExpectSheet(sheet, 354, CustomMedia.nRightOffsetDots, printWidth, mark, "custom label");
 }
 
 // A QR code as a shipping system sends it: a 203 dpi PNG of two pixels per
